The bounding culling tests hand cull_bounding_volume a clip rectangle and a culling rectangle with the same limits. A culling test that confused the two would therefore still pass, although a volume lying between them must stay drawn. Let the fixture also cull with a culling rectangle wider than the clip rectangle. Cover cuboids, spheres and rectangles in the strip between the two and beyond it, the perspective view, and the flat view with a scaling and with a rotating matrix. Also check that view_cull_cuboid agrees with the rectangle that culling_rectangle answers.

The fixture's cull helper passes clip_ and culling_ to cull_bounding_volume. clip_ is {0, 99, 0, 99} in integers and culling_ is {0.0f, 99.0f, 0.0f, 99.0f} in floats, so the two arguments describe the same region. As long as that holds, every test that goes through cull asks only one question about position, even though the function takes two rectangles.

The two rectangles have different jobs in the program. A volume is CULL_OUTSIDE when it lies wholly outside the culling rectangle, and CULL_INSIDE when it lies wholly inside the clip rectangle. The culling rectangle is the clip rectangle widened to the window's exact edges. A volume can therefore lie past the clip limits and still not be culled, and the right answer for it is CULL_CROSSING.

With equal limits that case cannot arise. If the function compared against clip where it should use culling, or the other way round, cull would return the same values as now. The first mistake would drop geometry at the window's border. The second would report a volume as inside, and probably let it be drawn without clipping, when part of it is past the clip rectangle.

Take a cuboid from 101 to 103 in x and from 10 to 50 in y under the identity matrix. With culling_ its left side is already past 99, so the expected answer is CULL_OUTSIDE. With a culling rectangle that reaches 104 the same cuboid is no longer wholly outside, and it is not inside the clip rectangle either, so the answer has to be CULL_CROSSING. Only the second call can tell the rectangles apart.

I keep cull and its limits as they are and put a second helper, cull_widened, beside it. It passes the same clip_ together with widened_culling_, which reaches five pixels further on each side: {-5.0f, 104.0f, -5.0f, 104.0f}. Changing culling_ itself would be shorter, but then the existing checks would stop covering equal rectangles, and I want both situations tested.

A third parameter on cull with culling_ as its default is not possible, because a default argument cannot name a non-static member. A null pointer standing for the usual rectangle would work, but it makes each call harder to read. Two names say at the call which rectangle is meant.

Five pixels is more than a real window edge would probably need, since the widening there comes from a pixel edge and an exact edge of the same window. I choose it on purpose. Limits such as 101 and 103 are whole numbers and sit clearly between 99 and 104, so no expectation depends on how a fraction next to the clip edge is compared.

The existing table is worth running through both helpers. Its rows are meant to be clearly inside, clearly outside or across an edge, and the margin should change none of them. The left-of-the-view cuboid, for instance, ends at -10 and is still short of -5. That second call guards against the wider rectangle leaking into the inside test.

The new table gives each volume two expected answers, one for each helper. It places a cuboid in the strip on all four sides and in a corner, then one that starts in the strip and runs outward, and one that reaches from the view into the strip. The last of these, from 90 to 102 in x, must stay CULL_CROSSING with both rectangles, because lying within the culling rectangle does not make a volume inside.

The size limit needs its own rows. A cuboid of 2 by 2 pixels in the strip with limit 2 answers CULL_OUTSIDE with equal rectangles and CULL_CROSSING + CULL_SMALL with the wider one. A tiny cuboid starting at 106 stays plain CULL_OUTSIDE either way, since CULL_SMALL is added only to volumes that are not culled. Spheres and rectangles get one row in the strip and one beyond it.

In perspective the margin has to be measured in divided coordinates. A cuboid from 204 to 206 in x at depth 2 lands on 102 to 103, which is in the strip, though its undivided x is far beyond both rectangles. A cuboid from 76.5 to 77.25 at depth 0.75 lands on the same 102 to 103, though its undivided x would be inside. The two near-plane answers also have to hold with the wider rectangle: a cuboid wholly behind the plane is outside, and one partly behind it is crossing.

A rectangle in a flat view goes through the matrix directly, so I expect it to take a separate path with its own comparisons, and it deserves its own checks. With device x equal to 2x + 10, a rectangle from 45.5 to 46.5 covers 101 to 103. With the rotation, the square around the moved centre has a half-size of about 3.6. A centre at x = -5 gives about -8.6 to -1.4, which is outside the clip rectangle but still touches the wider one. Moving the centre to -10 gives about -13.6 to -6.4, which is outside both.

view_cull_cuboid takes no rectangle, so there I ask culling_rectangle for the one it should be using. The widening is a single distance for all four sides, which I can check without fixing its value. I then compare view_cull_cuboid with cull_bounding_volume given the pixel rectangle, that culling rectangle and the limit of 3. One of the compared cuboids lies between 99.25 and 99.75, where the answer depends on the width of the margin. It is therefore the agreement that gets pinned, not a particular result.

All of this stays in the tests, and no existing expectation is altered. The expected values follow from the meaning of the two rectangles and from plain arithmetic on the matrices. If one of the new checks failed, I would read it as a disagreement between the culling code and its described contract, and would look there before touching the number.

@@ -1,4 +1,5 @@
-// Culling bounding volumes against the view and the size limit, the
+// Culling bounding volumes against the view (its clip rectangle and the
+// wider culling rectangle) and the size limit, the
 // projected size that picks a level of detail, the private
 // level-of-detail part, and bounding volumes carried by a matrix.
 #include <gtest/gtest.h>
@@ -81,10 +82,19 @@
     {
         return cull_bounding_volume(context_, clip_, culling_, &b, limit);
     }
+    // The same clip rectangle with a culling rectangle that reaches further. What lies in the
+    // margin between the two is not inside, but must not be culled either.
+    int32_t cull_widened(const tt_bounding &b, int32_t limit = 0)
+    {
+        return cull_bounding_volume(context_, clip_, widened_culling_, &b, limit);
+    }
     // Both ranges include their last pixel: a cuboid reaching exactly 99 is still expected to be
     // inside.
     const int32_t clip_[4] = {0, 99, 0, 99};
     const float culling_[4] = {0.0f, 99.0f, 0.0f, 99.0f};
+    // Five pixels more on every side, so that a volume fits into the margin with whole-numbered
+    // limits and no answer hangs on a fraction of a pixel.
+    const float widened_culling_[4] = {-5.0f, 104.0f, -5.0f, 104.0f};
 };
 
 TEST_F(BoundingCullingTest, VolumesAgainstTheViewAndTheSizeLimit)
@@ -127,8 +137,46 @@
         {"transform dependent", anchored, 0, CULL_CROSSING},
         {"no form", no_form, 0, CULL_CROSSING},
     };
-    for (const row &r : rows)
+    // None of the rows lies in the margin alone, so the wider culling rectangle changes no answer.
+    for (const row &r : rows) {
         EXPECT_EQ(cull(r.volume, r.limit), r.expected) << r.name;
+        EXPECT_EQ(cull_widened(r.volume, r.limit), r.expected) << r.name << ", widened";
+    }
+}
+
+TEST_F(BoundingCullingTest, TheMarginOfTheCullingRectangleIsCrossing)
+{
+    // Each volume is culled twice: with the culling rectangle equal to the clip rectangle, and
+    // with the one that reaches from -5 to 104.
+    struct row {
+        const char *name;
+        tt_bounding volume;
+        int32_t limit;
+        int32_t equal;
+        int32_t widened;
+    };
+    const row rows[] = {
+        {"right margin", cuboid(101, 10, 0, 103, 50, 0), 0, CULL_OUTSIDE, CULL_CROSSING},
+        {"left margin", cuboid(-3, 10, 0, -1, 50, 0), 0, CULL_OUTSIDE, CULL_CROSSING},
+        {"low y margin", cuboid(10, -3, 0, 50, -1, 0), 0, CULL_OUTSIDE, CULL_CROSSING},
+        {"high y margin", cuboid(10, 101, 0, 50, 103, 0), 0, CULL_OUTSIDE, CULL_CROSSING},
+        {"corner of the margin", cuboid(101, 101, 0, 103, 103, 0), 0, CULL_OUTSIDE, CULL_CROSSING},
+        {"from the margin outward", cuboid(102, 10, 0, 150, 50, 0), 0, CULL_OUTSIDE, CULL_CROSSING},
+        // Wholly within the wider rectangle, but only the clip rectangle decides what is inside.
+        {"from the view into the margin", cuboid(90, 10, 0, 102, 50, 0), 0, CULL_CROSSING, CULL_CROSSING},
+        {"beyond the margin", cuboid(106, 10, 0, 150, 50, 0), 0, CULL_OUTSIDE, CULL_OUTSIDE},
+        // The small mark goes with volumes that are kept, never with a culled one.
+        {"small in the margin", cuboid(101, 10, 0, 103, 12, 0), 2, CULL_OUTSIDE, CULL_CROSSING + CULL_SMALL},
+        {"small beyond the margin", cuboid(106, 10, 0, 107, 11, 0), 2, CULL_OUTSIDE, CULL_OUTSIDE},
+        {"sphere in the margin", sphere(102, 50, 0, 1), 0, CULL_OUTSIDE, CULL_CROSSING},
+        {"sphere beyond the margin", sphere(110, 50, 0, 2), 0, CULL_OUTSIDE, CULL_OUTSIDE},
+        {"rectangle in the margin", rectangle(101, 103, 10, 50), 0, CULL_OUTSIDE, CULL_CROSSING},
+        {"rectangle beyond the margin", rectangle(106, 150, 10, 50), 0, CULL_OUTSIDE, CULL_OUTSIDE},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(cull(r.volume, r.limit), r.equal) << r.name;
+        EXPECT_EQ(cull_widened(r.volume, r.limit), r.widened) << r.name << ", widened";
+    }
 }
 
 TEST_F(BoundingCullingTest, ACuboidPartlyBehindTheEyeIsNeverCulled)
@@ -149,6 +197,25 @@
     EXPECT_EQ(cull(cuboid(10, 10, 1, 20, 20, 2)), CULL_INSIDE);
 }
 
+TEST_F(BoundingCullingTest, TheMarginIsMeasuredAfterThePerspectiveDivision)
+{
+    perspective();
+    // At depth 2 the x limits 204 and 206 land on 102 and 103, in the margin, though undivided
+    // they are far beyond both rectangles.
+    const tt_bounding far_margin = cuboid(204, 20, 2, 206, 40, 2);
+    EXPECT_EQ(cull(far_margin), CULL_OUTSIDE);
+    EXPECT_EQ(cull_widened(far_margin), CULL_CROSSING);
+    // At depth 0.75 the limits 76.5 and 77.25 land on the same 102 and 103, though undivided they
+    // are inside the view.
+    const tt_bounding near_margin = cuboid(76.5f, 10, 0.75f, 77.25f, 20, 0.75f);
+    EXPECT_EQ(cull(near_margin), CULL_OUTSIDE);
+    EXPECT_EQ(cull_widened(near_margin), CULL_CROSSING);
+    EXPECT_EQ(cull_widened(cuboid(220, 20, 2, 240, 40, 2)), CULL_OUTSIDE) << "110..120 in x";
+    // The answers at the near plane do not depend on the margin.
+    EXPECT_EQ(cull_widened(cuboid(200, 200, -5, 201, 201, 2), 1000), CULL_CROSSING);
+    EXPECT_EQ(cull_widened(cuboid(10, 10, -5, 20, 20, 0.2f)), CULL_OUTSIDE);
+}
+
 TEST_F(BoundingCullingTest, RectanglesInAFlatViewGoStraightThroughTheMatrix)
 {
     take(modify_flags_rendition(context_));
@@ -164,6 +231,13 @@
     EXPECT_EQ(cull(rectangle(0, 1, 0, 1), 2), CULL_INSIDE + CULL_SMALL);
     EXPECT_EQ(cull(rectangle(40, 60, 0, 10)), CULL_CROSSING) << "90..130 in x";
     EXPECT_EQ(cull(rectangle(-100, -50, 0, 10)), CULL_OUTSIDE);
+    // The flat path keeps the two rectangles apart as well: 101..103 in x, then -3..-1 in y.
+    EXPECT_EQ(cull(rectangle(45.5f, 46.5f, 0, 10)), CULL_OUTSIDE);
+    EXPECT_EQ(cull_widened(rectangle(45.5f, 46.5f, 0, 10)), CULL_CROSSING);
+    EXPECT_EQ(cull_widened(rectangle(45.5f, 46.5f, 0, 1), 2), CULL_CROSSING + CULL_SMALL);
+    EXPECT_EQ(cull(rectangle(0, 10, -6.5f, -5.5f)), CULL_OUTSIDE);
+    EXPECT_EQ(cull_widened(rectangle(0, 10, -6.5f, -5.5f)), CULL_CROSSING);
+    EXPECT_EQ(cull_widened(rectangle(48, 60, 0, 10)), CULL_OUTSIDE) << "106..130 in x";
     // A rotation: the square that holds the rectangle at any angle.
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     // Both rectangles tested with this matrix are centred on the origin, so their centre moves to
@@ -173,6 +247,13 @@
     EXPECT_EQ(cull(rectangle(-5, 5, -4, 4)), CULL_CROSSING) << "half the diagonal is 6.4: -1.4..11.4 in x";
     // Half the diagonal is sqrt(13), about 3.6, which gives 1.4..8.6 in x and 46.4..53.6 in y.
     EXPECT_EQ(cull(rectangle(-3, 3, -2, 2)), CULL_INSIDE);
+    // The same square moved left: -8.6..-1.4 in x still reaches into the margin.
+    e[12] = -5.0f;
+    EXPECT_EQ(cull(rectangle(-3, 3, -2, 2)), CULL_OUTSIDE);
+    EXPECT_EQ(cull_widened(rectangle(-3, 3, -2, 2)), CULL_CROSSING);
+    // And -13.6..-6.4 is past it.
+    e[12] = -10.0f;
+    EXPECT_EQ(cull_widened(rectangle(-3, 3, -2, 2)), CULL_OUTSIDE);
 }
 
 TEST_F(BoundingCullingTest, TheProjectedSizeIsTheShareOfTheWindow)
@@ -236,6 +317,21 @@
     const tt_bounding outside = cuboid(200, 200, 0, 300, 300, 0);
     EXPECT_EQ(view_cull_cuboid(context_, &small), CULL_INSIDE + CULL_SMALL);
     EXPECT_EQ(view_cull_cuboid(context_, &outside), CULL_OUTSIDE);
+    // The culling rectangle comes from the rendition too: the pixel rectangle widened by one
+    // distance on all four sides, whatever that distance is here.
+    float widened[4];
+    culling_rectangle(context_, widened);
+    const float margin = px[0] - widened[0];
+    EXPECT_NEAR(widened[1] - px[1], margin, 1e-3f);
+    EXPECT_NEAR(px[2] - widened[2], margin, 1e-3f);
+    EXPECT_NEAR(widened[3] - px[3], margin, 1e-3f);
+    // The third cuboid lies just past the last pixel, where the answer depends on the margin, so
+    // the two ways of asking agree only when they use the same culling rectangle.
+    const tt_bounding volumes[] = {small, outside, cuboid(99.25f, 10, 0, 99.75f, 50, 0),
+                                   cuboid(-50, 10, 0, 50, 50, 0)};
+    for (const tt_bounding &b : volumes)
+        EXPECT_EQ(view_cull_cuboid(context_, &b), cull_bounding_volume(context_, px, widened, &b, 3))
+            << "x from " << b.cuboid.min[0];
 }
 
 /* ---- volumes carried by a matrix ---- */
